Registering a window for change notices can fail with E_OUTOFMEMORY although no live window is using the table. A window that is destroyed without unregistering keeps its entry until the next notice happens to be posted, and until then a new property page can be refused and miss the notices meant for it. When the table is full, SetNotifyWindow should let a new window take the place of one that no longer exists. A table full of live windows must still answer E_OUTOFMEMORY, and re-registering, unregistering and the posted messages should work as they do today.

SetNotifyWindow makes one pass over m_notify, looking for an entry that already holds hwnd and remembering the last free entry on the way. If it finds neither, it answers E_OUTOFMEMORY for a nonzero id. The only test for a free entry is that its hwnd is null, so the function never asks whether a registered window still exists.

That question is asked only in NotifyWindows, which calls IsWindow for each occupied entry and clears the entry if the window is gone. Dead registrations are therefore cleaned up as a side effect of posting. NotifyWindows runs when a media type is set or when parameters are loaded from a stream, and a graph that is already connected may go a long time without either.

A well-behaved page unregisters with id 0 before it goes away. A host that tears its windows down abruptly may skip that step, and the table is small: the comment about entry 1 being taken first fits a table of entries 0 and 1. Two such windows are enough to shut out every later one until a notice is posted.

Take windows A and B, both registered and then destroyed without unregistering, followed by SetNotifyWindow(C, 7). Today the loop matches neither entry against C and finds no null hwnd, so chosen and free both stay null and the call returns E_OUTOFMEMORY. With the new code the first search for a free entry also fails, but ReleaseDeadEntries then clears both entries, the second search returns entry 1, and C is stored there with id 7 and S_OK.

If only B is dead and A is alive, the same call frees B's entry alone and C takes it, while A keeps its registration and its id. If both are alive, ReleaseDeadEntries changes nothing, the second search fails as well, and the answer is still E_OUTOFMEMORY. That refusal is correct, because evicting a live window would silently stop its notices.

I reclaim only when the table is full, and not at the start of every registration. While an entry is free, a dead neighbour harms nobody, and the common path then needs no IsWindow call at all. It also leaves the choice of entry as it is whenever there is room: the matching entry first, otherwise the last free one.

The sweep is the same work NotifyWindows already does inline, so I want one definition of a dead entry and not two copies of the test. ReleaseDeadEntries serves both functions, and ReleaseEntry is the single place that empties an entry. Both are file-local helpers that take the table or an entry by reference, because the member table is protected and a new member function would mean changing the class declaration.

The combined search loop becomes FindEntry and FindFreeEntry. The free search has to run twice in the full case, and repeating the old loop with its two result pointers would be hard to follow. FindFreeEntry deliberately walks to the end without stopping at the first hit, since the present rule is that the last free entry wins.

Unregistering becomes its own early branch. Today an id of 0 goes through the same selection as a registration, so for an unknown window it may pick a free entry and write zeros into it, and it needs a conditional return value to avoid reporting a full table. The new branch releases the entry if one was found and returns S_OK in either case, which is the same answer as now. It never reaches the sweep, because giving up a registration needs no room.

A null hwnd deserves a look, because it compares equal to an empty entry. Today SetNotifyWindow(nullptr, 5) matches the first empty entry, stores the id there with a null hwnd and returns S_OK, and the entry still counts as free. FindEntry keeps that result, and its comment says so. The only difference is that a table full of dead windows is now swept for this call too, so it succeeds instead of reporting no room.

In NotifyWindows the sweep runs first, and the loop then posts to whatever is left. I keep IsWindow ahead of PostMessageA instead of posting first and examining the failure. Some handle values mean something special to PostMessageA, HWND_BROADCAST above all, and IsWindow rejects that one today; posting first would send the notice to every top-level window. The wParam is still built from the same high word and the low 16 bits of the id, so receivers see the same message.

Both checks now come before both posts, so a window owned by another thread has slightly more time to vanish in between. That race exists already, since IsWindow promises nothing about the next instruction. The post then simply fails, and the entry is cleared at the next notice or when a registration needs the room.

Everything still happens under m_lock, so a registration cannot interleave with a sweep made by a notice on another thread. Calling IsWindow with the lock held is nothing new, because NotifyWindows does so now. One limit remains: if the system has reused a destroyed window's handle for another window, IsWindow says yes and the entry stays. Telling the two apart would take more than the handle and the id that an entry holds.

A test should fill the table with real windows, destroy one without unregistering it, and check that a third registration returns S_OK and receives the next notice, while the survivor receives it as well. A second case should keep both windows alive and expect E_OUTOFMEMORY for the third, then S_OK once one of them unregisters with id 0. Any existing test that fills the table with made-up handles and expects a refusal would have to use real windows, and that still has to be checked.

@@ -1,5 +1,6 @@
 // CAudioTransform, the parameter half: ISfPlugInProp (except GetLevels, which
-// belongs to the engine) and the change notices.
+// belongs to the engine) and the change notices, with the table of the windows
+// they are posted to.
 #include "audio_transform.h"
 
 #include <vfwmsgs.h>
@@ -15,6 +16,48 @@
 // The 18 bytes of WAVEFORMATEX from wFormatTag through cbSize.
 constexpr size_t kWaveFormatBytes = 18;
 static_assert(sizeof(WAVEFORMATEX) == kWaveFormatBytes, "WAVEFORMATEX is packed to 18 bytes");
+
+// The table of windows that hear the change notices. An entry with a null
+// hwnd is free. All of these are called with the engine lock held.
+
+void ReleaseEntry(NotifyWindowEntry& entry) {
+    entry.hwnd = nullptr;
+    entry.id = 0;
+}
+
+// Frees the entries of windows that were destroyed without unregistering.
+template <size_t N>
+void ReleaseDeadEntries(NotifyWindowEntry (&table)[N]) {
+    for (NotifyWindowEntry& entry : table) {
+        if (entry.hwnd && !IsWindow(entry.hwnd)) {
+            ReleaseEntry(entry);
+        }
+    }
+}
+
+// The first entry that holds hwnd (for a null hwnd, the first free one), or
+// null when there is none.
+template <size_t N>
+NotifyWindowEntry* FindEntry(NotifyWindowEntry (&table)[N], HWND hwnd) {
+    for (NotifyWindowEntry& entry : table) {
+        if (entry.hwnd == hwnd) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The last free entry, so that entry 1 is taken first; null when all are held.
+template <size_t N>
+NotifyWindowEntry* FindFreeEntry(NotifyWindowEntry (&table)[N]) {
+    NotifyWindowEntry* found = nullptr;
+    for (NotifyWindowEntry& entry : table) {
+        if (!entry.hwnd) {
+            found = &entry;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,25 +103,27 @@
 
 STDMETHODIMP CAudioTransform::SetNotifyWindow(HWND hwnd, int id) {
     CAutoLock lock(&m_lock);
-    NotifyWindowEntry* chosen = nullptr;
-    NotifyWindowEntry* free = nullptr;
-    for (NotifyWindowEntry& entry : m_notify) {
-        if (entry.hwnd == hwnd) {
-            chosen = &entry;
-            break;
+    NotifyWindowEntry* chosen = FindEntry(m_notify, hwnd);
+    if (id == 0) {
+        if (chosen) {
+            ReleaseEntry(*chosen);
         }
-        if (!entry.hwnd) {
-            free = &entry;  // the last free entry wins: entry 1 is taken first
-        }
+        return S_OK;  // also for a window that was not registered
     }
     if (!chosen) {
-        chosen = free;
+        chosen = FindFreeEntry(m_notify);
     }
     if (!chosen) {
-        return id != 0 ? E_OUTOFMEMORY : S_OK;
+        // Full: a window that went away without unregistering must not keep
+        // a new one out until the next notice clears it.
+        ReleaseDeadEntries(m_notify);
+        chosen = FindFreeEntry(m_notify);
+    }
+    if (!chosen) {
+        return E_OUTOFMEMORY;
     }
     chosen->id = id;
-    chosen->hwnd = id != 0 ? hwnd : nullptr;
+    chosen->hwnd = hwnd;
     return S_OK;
 }
 
@@ -113,16 +158,11 @@
 HRESULT CAudioTransform::NotifyWindows(int code) {
     const WPARAM high = WPARAM(unsigned(code) & 0xFFFFu) << 16;
     CAutoLock lock(&m_lock);
-    for (NotifyWindowEntry& entry : m_notify) {
-        if (!entry.hwnd) {
-            continue;
-        }
-        if (IsWindow(entry.hwnd)) {
+    ReleaseDeadEntries(m_notify);
+    for (const NotifyWindowEntry& entry : m_notify) {
+        if (entry.hwnd) {
             // Posted, never sent: no thread waits for the receiver's.
             PostMessageA(entry.hwnd, WM_COMMAND, high | (unsigned(entry.id) & 0xFFFFu), 0);
-        } else {
-            entry.hwnd = nullptr;
-            entry.id = 0;
         }
     }
     return S_OK;
